In the command tables, many rows wrap their handler in a lambda that only forwards the request, the reply pointer or nothing at all, and each entry of the class table repeats its table's name to state the row count. The forwarding says nothing that the handler's signature does not already say, and a count taken from the wrong table compiles silently. A row that only forwards should just name its handler, and the class table should get its counts from the tables themselves. Command names, their order and their results must stay exactly as they are.

Each row of a command table pairs a name with a plain function pointer that takes a `const Call&`. There are two ways to produce that pointer today. One is `run`, a template that takes a member pointer and calls it with `call.request` and `call.result`. The other is a lambda written out in the row.

The lambdas exist because `run` accepts exactly one signature: `int` returned, `Json::Value&` and `char**` taken. `Time_getCurrentTime` takes only the reply pointer, `FW_reloadDB` takes nothing, and `Scan_start` takes the request by value, so none of them fits the template parameter. Even `CC_GetSAR`, which takes both arguments, is excluded, because its request is a `Json::Value` and not a reference. Each such row therefore spells out a call that the compiler could derive from the declaration.

The cost is mostly in reading. A lambda in a table should signal that the row does something of its own, as `CHANNELCHANGE` does when it queues the text and returns 0, or `RESET` when it takes `src` out of the request with a default. When `PLAY`, `STOP` and `GETCUR` use the same form for plain forwarding, a reader has to check every body to find the rows that really convert or decide something.

The class table has a related repetition with a worse failure mode. An entry such as `{"CN", kCN, std::size(kCN)}` names the table twice, and nothing ties the two mentions together. `kCN` has three rows and `kCC` has one. If someone copies an entry and leaves `std::size(kCC)` beside `kCN`, the code compiles, the count is 1, and `GETPREAUD` and `GETCURSRC` can no longer be found. The opposite mistake gives `kCC` a count of 3, and a search walks past the end of the array.

I want both facts to come from the type system. For handlers, I add a small set of `invoke` overloads, one for each signature that the forwarding rows use, and let `run` take any member pointer through `template <auto handler>`. `run` keeps its name and its role, so rows that already use it need no change. The file already relies on `std::size`, which is C++17, so an `auto` template parameter asks for no newer language version.

The obvious alternative is a single `run` body with `if constexpr` branches that test whether the handler is invocable with certain arguments. I prefer overloads because they match the exact member pointer type. An invocability test depends on the order of the branches, and it accepts implicit conversions: a handler taking `bool` would be invocable with a `char**`, since a pointer converts to `bool`. With overloads, a handler of an unexpected signature fails to compile instead of receiving a nonsense argument.

The three overloads that take a request need care, because two handler types take `Json::Value` and the other takes `Json::Value&`. These are distinct member pointer types, so overload resolution is never ambiguous. The by-value handlers still receive their own copy, made from `call.request` at the call, just as the lambdas do now. The reference handlers still work on the request object itself. No handler sees a different object or lifetime than before.

`OS_printSemList` is the one forwarding row whose handler returns `void`. Its lambda calls the handler and then returns 0. I give that shape its own overload with the same two steps, so `SEMLIST` can name its handler like the other rows. The convention that a handler without a result counts as success then stands in one place, with a comment.

I deliberately do not stretch this to handlers that take a converted member, such as `Srv_resetDB` or `AUD_changeAudio`. An overload for `std::string` would have to assume that the text is always the `src` member, and one for `unsigned int` would have to assume `index` with the default 0. Those are facts about single commands, not about signatures. Such rows keep their lambdas, where the key and the default can be read on the spot.

For the counts, I give `Class` a constexpr constructor that takes the table as a reference to an array and deduces its length `N`. An entry becomes `{"CN", kCN}`, and `count` is 3 because `kCN` has three rows. The constructor is not `explicit`, so the brace syntax of the entries keeps working. The fields keep their names and types, so code that reads `name`, `commands` and `count` is unaffected. The command tables are declared without a bound inside the struct, but they are complete where `kClasses` is defined, so deduction works there just as `std::size` does today.

Take a request with class `TIME` and command `GETCUR`. At present the row holds a lambda that returns `call.server.Time_getCurrentTime(call.result)`. Afterwards it holds `run<&ATSCServerService::Time_getCurrentTime>`, which selects the `char**` overload and makes the same call with the same pointer. For class `OS` and command `SEMLIST`, both forms call `OS_printSemList()` and return 0. An exception thrown by a handler passes through `run` and `invoke` just as it passes through a lambda, since neither catches anything.

The tables must remain constant-initialised, because a command may arrive early or late in the life of the process. The address of a `run` instantiation is a constant expression, just like a captureless lambda converted to a function pointer. `Class` stays a literal type with a trivial destructor, so `kClasses` can still be `constexpr`. There is no new static construction and nothing new to destroy at exit.

Order and names matter more than anything else here, since clients send these strings and `commandNames()` reports them. I therefore keep every row in its place, including the lower-case `start`, `stop` and `get_sar`, and I keep the thirteen classes in their present sequence. With `std::size` gone from the class table, `<iterator>` should have no remaining use in this file, so I drop that include as well.

The behaviour worth pinning down is that `commandNames()` returns the same list in the same order, and that one command of each signature still reaches its handler: for example `FW RELOADDB`, `SCAN start`, `TIME GETCUR`, `CC get_sar` and `OS SEMLIST`. The protocol tests already draw on `commandNames()`, so a lost row would probably surface there. A wrong argument list needs no runtime test, because a signature without an overload does not compile.

@@ -8,7 +8,6 @@
  */
 #include <cstdlib>
 #include <exception>
-#include <iterator>
 #include <stdexcept>
 
 #include "atsc_log.h"
@@ -39,17 +38,49 @@
   };
 
   struct Class {
+    // Takes the number of rows from the type of the table, so the two always agree.
+    template <size_t N>
+    constexpr Class(const char* className, const Command (&table)[N])
+        : name(className), commands(table), count(N) {}
+
     const char* name;
     const Command* commands;
     size_t count;
   };
 
-  // Calls a handler that takes the request and the reply pointer.
-  template <int (ATSCServerService::*handler)(Json::Value& request, char** result)>
+  // These call a handler with the parts of the call that its parameters ask for. There is one
+  // overload for each signature in use; a handler of another signature does not compile with run.
+  static int invoke(const Call& call, int (ATSCServerService::*handler)()) {
+    return (call.server.*handler)();
+  }
+  // A handler without a result always succeeds.
+  static int invoke(const Call& call, void (ATSCServerService::*handler)()) {
+    (call.server.*handler)();
+    return 0;
+  }
+  static int invoke(const Call& call, int (ATSCServerService::*handler)(char** result)) {
+    return (call.server.*handler)(call.result);
+  }
+  // A handler that takes the request by value gets its own copy.
+  static int invoke(const Call& call, int (ATSCServerService::*handler)(Json::Value request)) {
+    return (call.server.*handler)(call.request);
+  }
+  static int invoke(const Call& call,
+                    int (ATSCServerService::*handler)(Json::Value request, char** result)) {
+    return (call.server.*handler)(call.request, call.result);
+  }
+  static int invoke(const Call& call,
+                    int (ATSCServerService::*handler)(Json::Value& request, char** result)) {
+    return (call.server.*handler)(call.request, call.result);
+  }
+
+  // The entry of a row that only forwards to its handler. A row that converts a member of the
+  // request, or does more than one call, has a lambda instead.
+  template <auto handler>
   static int run(const Call& call) {
     // Each instantiation is a separate function with the member pointer built in, so it fits the
     // plain pointer type of Command.
-    return (call.server.*handler)(call.request, call.result);
+    return invoke(call, handler);
   }
 
   // Returns null when there is no such command.
@@ -92,17 +123,17 @@
        call.server.queueCommand(call.text);
        return 0;
      }},
-    {"CHANNELMODIFY", [](const Call& call) { return call.server.FW_modifyChannel(call.request); }},
-    {"CHANNELADD", [](const Call& call) { return call.server.FW_addChannel(call.request); }},
-    {"RELOADDB", [](const Call& call) { return call.server.FW_reloadDB(); }},
-    {"PLAY", [](const Call& call) { return call.server.FW_playCurSrc(); }},
-    {"STOP", [](const Call& call) { return call.server.FW_stopCurSrc(); }},
-    {"INIT", [](const Call& call) { return call.server.FW_init(); }},
+    {"CHANNELMODIFY", run<&ATSCServerService::FW_modifyChannel>},
+    {"CHANNELADD", run<&ATSCServerService::FW_addChannel>},
+    {"RELOADDB", run<&ATSCServerService::FW_reloadDB>},
+    {"PLAY", run<&ATSCServerService::FW_playCurSrc>},
+    {"STOP", run<&ATSCServerService::FW_stopCurSrc>},
+    {"INIT", run<&ATSCServerService::FW_init>},
 };
 
 constexpr ATSCServerService::Dispatcher::Command ATSCServerService::Dispatcher::kScan[] = {
-    {"start", [](const Call& call) { return call.server.Scan_start(call.request); }},
-    {"stop", [](const Call& call) { return call.server.Scan_stop(); }},
+    {"start", run<&ATSCServerService::Scan_start>},
+    {"stop", run<&ATSCServerService::Scan_stop>},
 };
 
 constexpr ATSCServerService::Dispatcher::Command ATSCServerService::Dispatcher::kSrv[] = {
@@ -111,15 +142,14 @@
        // A missing src gives an empty string.
        return call.server.Srv_resetDB(call.request.get("src", "").asString());
      }},
-    {"GETCUR", [](const Call& call) { return call.server.Srv_getCurrent(call.result); }},
+    {"GETCUR", run<&ATSCServerService::Srv_getCurrent>},
 };
 
 constexpr ATSCServerService::Dispatcher::Command ATSCServerService::Dispatcher::kTime[] = {
-    {"SETMODE", [](const Call& call) { return call.server.Time_setSyncMode(call.request); }},
-    {"SETTIMEZONE", [](const Call& call) { return call.server.Time_setTimezone(call.request); }},
-    {"GETSETTING",
-     [](const Call& call) { return call.server.Time_getCurrentSetting(call.result); }},
-    {"GETCUR", [](const Call& call) { return call.server.Time_getCurrentTime(call.result); }},
+    {"SETMODE", run<&ATSCServerService::Time_setSyncMode>},
+    {"SETTIMEZONE", run<&ATSCServerService::Time_setTimezone>},
+    {"GETSETTING", run<&ATSCServerService::Time_getCurrentSetting>},
+    {"GETCUR", run<&ATSCServerService::Time_getCurrentTime>},
 };
 
 constexpr ATSCServerService::Dispatcher::Command ATSCServerService::Dispatcher::kAud[] = {
@@ -129,17 +159,17 @@
        // then returns -1.
        return call.server.AUD_changeAudio(call.request.get("index", 0).asUInt());
      }},
-    {"SETDUAL", [](const Call& call) { return call.server.AUD_setDualMode(call.request); }},
+    {"SETDUAL", run<&ATSCServerService::AUD_setDualMode>},
 };
 
 constexpr ATSCServerService::Dispatcher::Command ATSCServerService::Dispatcher::kVC[] = {
-    {"CLOSE", [](const Call& call) { return call.server.VC_close(); }},
+    {"CLOSE", run<&ATSCServerService::VC_close>},
 };
 
 constexpr ATSCServerService::Dispatcher::Command ATSCServerService::Dispatcher::kCN[] = {
-    {"SETPREAUD", [](const Call& call) { return call.server.CN_setPreAudLang(call.request); }},
-    {"GETPREAUD", [](const Call& call) { return call.server.CN_getPreAudLang(call.result); }},
-    {"GETCURSRC", [](const Call& call) { return call.server.CN_getCurSource(call.result); }},
+    {"SETPREAUD", run<&ATSCServerService::CN_setPreAudLang>},
+    {"GETPREAUD", run<&ATSCServerService::CN_getPreAudLang>},
+    {"GETCURSRC", run<&ATSCServerService::CN_getCurSource>},
 };
 
 constexpr ATSCServerService::Dispatcher::Command ATSCServerService::Dispatcher::kTest[] = {
@@ -152,7 +182,7 @@
 };
 
 constexpr ATSCServerService::Dispatcher::Command ATSCServerService::Dispatcher::kCC[] = {
-    {"get_sar", [](const Call& call) { return call.server.CC_GetSAR(call.request, call.result); }},
+    {"get_sar", run<&ATSCServerService::CC_GetSAR>},
 };
 
 // The three EAS commands appear here too, so they answer under class PC as well as under EAS.
@@ -203,22 +233,24 @@
 };
 
 constexpr ATSCServerService::Dispatcher::Command ATSCServerService::Dispatcher::kOS[] = {
-    {"SEMLIST",
-     [](const Call& call) {
-       call.server.OS_printSemList();
-       return 0;
-     }},
+    {"SEMLIST", run<&ATSCServerService::OS_printSemList>},
 };
 
 // This is the search order of the classes; the misc table answers to MSC.
 constexpr ATSCServerService::Dispatcher::Class ATSCServerService::Dispatcher::kClasses[] = {
-    {"FW", kFW, std::size(kFW)},    {"SCAN", kScan, std::size(kScan)},
-    {"SRV", kSrv, std::size(kSrv)}, {"TIME", kTime, std::size(kTime)},
-    {"AUD", kAud, std::size(kAud)}, {"VC", kVC, std::size(kVC)},
-    {"CN", kCN, std::size(kCN)},    {"TEST", kTest, std::size(kTest)},
-    {"CC", kCC, std::size(kCC)},    {"PC", kPC, std::size(kPC)},
-    {"EAS", kEAS, std::size(kEAS)}, {"MSC", kMisc, std::size(kMisc)},
-    {"OS", kOS, std::size(kOS)},
+    {"FW", kFW},
+    {"SCAN", kScan},
+    {"SRV", kSrv},
+    {"TIME", kTime},
+    {"AUD", kAud},
+    {"VC", kVC},
+    {"CN", kCN},
+    {"TEST", kTest},
+    {"CC", kCC},
+    {"PC", kPC},
+    {"EAS", kEAS},
+    {"MSC", kMisc},
+    {"OS", kOS},
 };
 
 namespace {
